The tooltip test in TrayDockTest compares the whole tooltip with one long literal that has line breaks embedded in it, and does so twice. The title and the forum line are spelled out again each time, so it is hard to see which line a check is about. The expected tooltip should read line by line, with the shared lines stated once, and the checks should stay as strict as they are.

TheTooltipShowsTitleForumStatusAndRunTimeAsTheWindowDoes sets the forum host, a status and a run time, minimises the window, and compares tray.toolTip() with a single QStringLiteral. That literal packs four lines of text together with three \n escapes. After the status and the run time change, a second literal of the same shape follows. The title and the forum line are identical in both, and the forum line appears a third time in the Frame2 check. A reader has to pick the escapes out of the Chinese text to see that only the last two lines differ between the two checks.

The tooltip is really a list of lines, so I want the expectation to be a list too. A small helper in the TrayDockTest fixture, toolTipLines(), splits tray.toolTip() at the line break and returns a QStringList. Each check then names its four entries in order. The title and the forum line become local constants, because they are exactly the parts that must stay the same between the two checks. The forum constant also serves the Frame2 check, which makes it plain that the frame's tooltip is the same line that the tray shows second.

I could instead join a list of expected lines with \n and compare strings. That would tidy the literals, but the comparison would still be between two long strings, and the join would be repeated in both checks. Splitting the actual value keeps the separator in one place. The helper belongs in this fixture rather than in the fake tray, since reading the tooltip as lines is a need of this test, and the fake should keep returning what the desktop would show. I keep the status and run time texts as literals next to the calls that set them, because those are the values that change.

With the first set of inputs, the present check expects one string: the title, 论坛 bbs.example.org:8080, 登录成功 挂机中 **** and 程序运行了12分钟, separated by three breaks. The new check expects a list of four entries with those same texts. After the second set of calls, entries three and four become 登录失败 信息错误. and 程序运行了13分钟, while the first two entries are the same constants as before.

The strictness must not drop. QString::split keeps empty parts by default, so a doubled or trailing break yields an extra empty entry and the comparison fails. A missing break yields three entries instead of four and fails as well. None of the expected lines contains a break itself, so the list matches exactly when the whole string matches today. The helper has to call tray.toolTip() anew each time, because the second check is there to show that changes made while the window is hidden reach the tooltip; a stored list would defeat it.

@@ -18,6 +18,9 @@
     // Adds the minimised flag to the current state without clearing the others, as the desktop
     // does.
     void minimise() { window.setWindowState(window.windowState() | Qt::WindowMinimized); }
+    // The lines of the icon's tooltip as it stands now, from top to bottom. Empty lines are kept,
+    // so a line break too many shows up as an entry of its own.
+    QStringList toolTipLines() const { return tray.toolTip().split(QChar(u'\n')); }
 };
 
 }  // namespace
@@ -157,21 +160,29 @@
 
 TEST_F(TrayDockTest, TheTooltipShowsTitleForumStatusAndRunTimeAsTheWindowDoes)
 {
-    // The tooltip joins the title, the forum line, the status and the run time with line breaks.
+    // The first two lines of the tooltip stay the same throughout; the status and the run time
+    // follow them, each on its own line.
+    const QString titleLine = QStringLiteral("【Quellon挂机】");
+    const QString forumLine = QStringLiteral("论坛 bbs.example.org:8080");
+
     window.setForumHost(QStringLiteral("bbs.example.org:8080"));
     window.showStatus(QStringLiteral("登录成功 挂机中 ****"));
     window.showRunTime(QStringLiteral("程序运行了12分钟"));
     minimise();
-    EXPECT_EQ(tray.toolTip(),
-              QStringLiteral("【Quellon挂机】\n论坛 bbs.example.org:8080\n登录成功 挂机中 ****\n程序运行了12分钟"));
+    EXPECT_EQ(toolTipLines(),
+              (QStringList{titleLine, forumLine,
+                           QStringLiteral("登录成功 挂机中 ****"),
+                           QStringLiteral("程序运行了12分钟")}));
 
     // Changes made while the window is hidden reach the tooltip too.
     window.showStatus(QStringLiteral("登录失败 信息错误."));
     window.showRunTime(QStringLiteral("程序运行了13分钟"));
-    EXPECT_EQ(tray.toolTip(),
-              QStringLiteral("【Quellon挂机】\n论坛 bbs.example.org:8080\n登录失败 信息错误.\n程序运行了13分钟"));
+    EXPECT_EQ(toolTipLines(),
+              (QStringList{titleLine, forumLine,
+                           QStringLiteral("登录失败 信息错误."),
+                           QStringLiteral("程序运行了13分钟")}));
     // The frame's own tooltip carries only the forum line.
-    EXPECT_EQ(control<QWidget>(QStringLiteral("Frame2"))->toolTip(), QStringLiteral("论坛 bbs.example.org:8080"));
+    EXPECT_EQ(control<QWidget>(QStringLiteral("Frame2"))->toolTip(), forumLine);
 }
 
 TEST_F(TrayDockTest, ShowWindowBringsBackAWindowMinimisedWithoutANotificationArea)
